The tests for writing through scenario addresses look only at what comes after a write. A rejected write is checked for its status and message, so a resolver that changes part of a field before it throws still passes. A successful write is checked by reading one address, so neither a row whose expected value was there all along nor a change to a neighbouring probe is noticed. The tests should compare with the state before the write, so that rejected writes are shown to leave the fixture's probe fields, objects, prefs and time scale alone. Writes to unreachable addresses should be covered too.

The write tests have a blind spot that sits in their logic, not in a missing row. AddressBadWrites calls resolver_.Write, catches ScenarioFailure, and compares the status and the message. Once the exception has arrived, the test is satisfied. It does not ask what happened to the scene between the start of the call and the throw.

That matters most for lists. The row that writes {1, "a"} to ScenarioProbe.values expects a message naming ScenarioProbe.values[1], because the first item fits and the second does not. The first probe starts with {4, 5, 6}. Suppose a resolver stored each item as soon as it had converted it: it would leave {1, 5, 6} behind, then throw exactly the expected failure. Under the present checks that resolver passes, although the rejected write has damaged the scene.

The successful writes have a related weakness. LandWhereTheyReadBack writes, then asks whether readBack holds expected. If a row expects what the fixture already provides, the check succeeds even when Write does nothing. I do not claim that a present row has this fault, but the test cannot reveal it, and rows are easy to add to a table. The cause is the same in both tests: neither has a view of the state before the write.

My plan is therefore to give the fixture one way to record that state and one way to compare against it. SceneState reads a fixed set of addresses into a JSON object whose keys are the addresses themselves. ExpectState walks such an object, reads each key again and compares the result with the stored value. Because the key is the address, a failure can print precisely which one moved.

The alternative suggested by the existing structs is an extra pair of members in BadWrite, a readBack and an expected value, as WriteCase has. I prefer not to do that. Each row would watch only the address its author thought of, and a stray write is by nature somewhere else. Some rows also have no sensible address of their own to read back: session.gameMode fails because its hook is empty, so reading it would fail as well. A common record treats every row alike.

What goes into the record needs some care. For all four probes it takes the label, count, values, offset, tint, mode, both references and the enabled flag. For the four objects it takes the name, the activeSelf flag and the local position, and beyond that it takes the static presses counter, the three prefs and the time scale. I leave out anything computed from these, such as doubled, because a test that changes count on purpose would then have to account for two entries. The onPress event is not recorded either, so the check for that row covers the rest of the scene but not the event's own calls.

I address the first probe as plain ScenarioProbe and the others as ScenarioProbe[1] to ScenarioProbe[3]. Both forms name the probes in scene order. References read as the name of the object they point to, or as null when empty, so the record stays plain JSON and holds no pointers. Comparing two reads made through the same resolver also avoids tolerance questions: an untouched field should give the same JSON twice.

For rejected writes I want a second parameterised test over the same table instead of a longer FailWithTheirStatus. The existing test answers which failure arrives, and the new one answers what the failure leaves behind. Keeping them apart means that a wrong message and a damaged scene show up as different failing tests. The status and message checks also stay exactly as they are. The new test still requires ScenarioFailure, so a write that unexpectedly succeeds fails there as well.

The table itself should also exercise the risk better. With {1, "a"} only one item precedes the bad one. A row with {7, 8, "a"} has two good items first, and its message has to name ScenarioProbe.values[2]. Were those items stored as they were converted, the probe would end with {7, 8, 6}. The status and message would still be right, and only the comparison with {4, 5, 6} would expose the fault. With a resolver that converts the whole list first, the record matches and the test passes.

The other gap in that table is an address that cannot be reached at all. The rows around the list case concern read-only properties and values of the wrong kind. I want writes to an unknown field, to values[7] of a three-item list, to ScenarioProbe[4] when four probes exist, and to a label behind an empty partner. The unknown field is a mistake in the scenario and gets kExitBadInput, while the other three concern what the running scene lacks and get kExitFailed. AddressResolver declares a single private Resolve, so writing probably reaches these failures in the same way as reading, which its documented contract also supports.

For successful writes the guard is a precondition: before writing, readBack must not hold expected. Take a write of 9 to count when the probe holds 3. The precondition sees 3 and lets the test go on, and afterwards the same address must hold 9. If someone wrote a row that expects 3, the present test would pass without proving anything, whereas the precondition would stop it and print the address and the value. I use ASSERT_FALSE because the rest of such a row has no meaning. I also clear why before the final check, so that a later message cannot carry text from the first comparison.

The precondition does not show that a successful write leaves the neighbours alone. For that I want one separate test that takes the record, writes count on the second probe, values on the third and the Coins pref, changes the same three entries in the record, and compares everything. Writing to the wrong probe would then show up twice, once where the value is missing and once where it does not belong. A list of expected changes for every row of the write table would be more thorough, but moving a parent or renaming an object has effects through references, and the table would become hard to read.

The session part of the hooks test has the same shape in miniature. It writes missionNumber and then checks that missionNumber is 9, while spawn sits in the same JSON object unobserved. One further expectation that spawn is still {1, 2, 3} settles it. The session is not part of the fixture's record, since it exists only inside that test, so a direct check fits better than widening SceneState.

None of this asks the resolver for different behaviour. The comment above the write table should state the rule that a row has to expect something the scene does not hold yet, because whoever adds a row will look there first. The comment above the rejected writes should say that some rows fail on the address and others on the value.

@@ -96,6 +96,37 @@
             return f.status();
         }
         return std::nullopt;
+    }
+
+    // What SetUp put into the scene, the store and the clock, as an object from each address to
+    // the JSON it reads as. Write tests take it before a write and compare with it afterwards.
+    // Values computed from others, such as doubled, are left out.
+    json SceneState() const {
+        json state = json::object();
+        const auto add = [&](const std::string& address) { state[address] = Read(address); };
+        for (const char* probe :
+             {"ScenarioProbe", "ScenarioProbe[1]", "ScenarioProbe[2]", "ScenarioProbe[3]"}) {
+            for (const char* field : {"label", "count", "values", "offset", "tint", "mode",
+                                      "target", "partner", "enabled"}) {
+                add(std::string(probe) + "." + field);
+            }
+        }
+        for (const char* object : {"obj:Rig", "obj:Rig/Arm", "obj:Other", "obj:Keeper"}) {
+            for (const char* property : {"name", "activeSelf", "localPosition"}) {
+                add(std::string(object) + "." + property);
+            }
+        }
+        for (const char* address : {"ScenarioProbe.presses", "pref.Coins", "pref.Name",
+                                    "pref.Ratio", "time.timeScale"}) {
+            add(address);
+        }
+        return state;
+    }
+    // Reads every address of a state again, so that a failure names the one that differs.
+    void ExpectState(const json& expected) const {
+        for (const auto& item : expected.items()) {
+            EXPECT_EQ(Read(item.key()), item.value()) << item.key();
+        }
     }
 
     // The resolver is given a pointer to log_, so log_ is declared first and outlives it. The two
@@ -264,12 +295,17 @@
 
 TEST_P(AddressWrites, LandWhereTheyReadBack) {
     const WriteCase& c = GetParam();
+    std::string why;
+    // A row that expects what is there already would pass without any write.
+    ASSERT_FALSE(resolver_.Holds(Address::Parse(c.readBack), c.expected, &why))
+        << c.readBack << " holds " << c.expected << " before the write";
+    why.clear();
     resolver_.Write(Address::Parse(c.address), c.value);
-    std::string why;
     EXPECT_TRUE(resolver_.Holds(Address::Parse(c.readBack), c.expected, &why)) << why;
 }
 
-// Each row starts from a fresh scene. Moving Rig to (4, 5, 6) carries Arm, at local (0, 1, 0), to
+// Each row starts from a fresh scene and must expect something that scene does not hold yet.
+// Moving Rig to (4, 5, 6) carries Arm, at local (0, 1, 0), to
 // (4, 6, 6); setting Arm's local y to 2 gives (1, 2 + 2, 3) = (1, 4, 3). Writing one part of
 // offset or tint keeps the others, and "#0000ff" without alpha sets alpha to 1. partner takes an
 // object path and finds the probe on that object. presses is static, so a write through probe 0 is
@@ -301,6 +337,20 @@
         WriteCase{"pref.Coins", nullptr, "has.Coins", false},
         WriteCase{"time.timeScale", 0.25, "time.timeScale", 0.25}));
 
+// The same three entries are changed in the recorded state, so a write that reached the wrong
+// probe would show both where the value is missing and where it does not belong.
+TEST_F(AddressResolverTest, WritesLeaveEverythingElseAlone) {
+    json state = SceneState();
+    const json list = json::array({7, 8});
+    resolver_.Write(Address::Parse("ScenarioProbe[1].count"), 9);
+    resolver_.Write(Address::Parse("ScenarioProbe[2].values"), list);
+    resolver_.Write(Address::Parse("pref.Coins"), 13);
+    state["ScenarioProbe[1].count"] = 9;
+    state["ScenarioProbe[2].values"] = list;
+    state["pref.Coins"] = 13;
+    ExpectState(state);
+}
+
 struct BadWrite {
     std::string address;
     json value;
@@ -325,6 +375,17 @@
     }
 }
 
+// The first probe starts with values {4, 5, 6}. A list stored item by item until one does not fit
+// would fail with the right status and message, yet leave {7, 8, 6} behind for {7, 8, "a"}.
+TEST_P(AddressBadWrites, LeaveTheSceneAsItWas) {
+    const BadWrite& c = GetParam();
+    const json before = SceneState();
+    EXPECT_THROW(resolver_.Write(Address::Parse(c.address), c.value), ScenarioFailure);
+    ExpectState(before);
+}
+
+// Some rows fail on the value and others on the address, which may name an unknown field or lead
+// to something the scene does not have.
 // A list is checked item by item: in {1, "a"} the first fits, so the message names values[1]. Of
 // the two bad object paths, "Missing/Path" is well formed but absent from the scene and counts as
 // a failed run, while the trailing slash in "Rig/Arm/" leaves an empty name and counts as bad
@@ -336,6 +397,12 @@
         BadWrite{"obj:Rig.activeInHierarchy", true, kExitBadInput, "is read-only"},
         BadWrite{"ScenarioProbe.count", "x", kExitBadInput, "does not fit a int field"},
         BadWrite{"ScenarioProbe.values", {1, "a"}, kExitBadInput, "ScenarioProbe.values[1]"},
+        BadWrite{"ScenarioProbe.values", {7, 8, "a"}, kExitBadInput, "ScenarioProbe.values[2]"},
+        BadWrite{"ScenarioProbe.nope", 1, kExitBadInput, "ScenarioProbe has no field 'nope'"},
+        BadWrite{"ScenarioProbe.values[7]", 1, kExitFailed, "has 3 items, no [7]"},
+        BadWrite{"ScenarioProbe[4].label", "x", kExitFailed, "no ScenarioProbe[4] in the scene"},
+        BadWrite{"ScenarioProbe.partner.partner.label", "x", kExitFailed,
+                 "ScenarioProbe.partner.partner is none"},
         BadWrite{"ScenarioProbe.mode", "Sideways", kExitBadInput, "is none of Idle, Busy, Done"},
         BadWrite{"ScenarioProbe.onPress", json::array(), kExitBadInput, "an event cannot be set"},
         BadWrite{"ScenarioProbe", 1, kExitBadInput, "names an object"},
@@ -381,6 +448,8 @@
     EXPECT_EQ(Read("session.spawn[2]"), 3);
     resolver_.Write(Address::Parse("session.missionNumber"), 9);
     EXPECT_EQ(session["missionNumber"], 9);
+    // The other field of the record is not touched by that write.
+    EXPECT_EQ(session["spawn"], json::array({1, 2, 3}));
     std::string message;
     // An exception from the hook comes out as a ScenarioFailure with the bad input status, its
     // text kept.
